Batch in `csx put` spreads what it knows about one assignment over `options.assignments` and four vectors that are matched only by a shared index. Two of those vectors may be empty while the others are filled, so the loops need different bounds and comments to explain them. Please simplify this so that the state of one assignment is kept together and can be read without index bookkeeping. What the command publishes, how it decides that a value has come back, and the texts it reports must stay exactly as they are.

Batch keeps `outputs`, `echoes`, `numbers` and `isPublished` as separate vectors, and index i in each of them refers to `options.assignments[i]`. Nothing in the types expresses that relation. It is stated in a comment above the constructor, and every member function that loops has to respect it.

The awkward part is that the vectors do not always have the same length. The constructor fills `echoes` only when `options.echo` is set, and `publish` resizes `numbers` to the size of `echoes` but `isPublished` to the size of `outputs`. That is why `publish` loops over `outputs` and tests `i < echoes.size()` inside the loop, while `reportMissingEcho` loops over `echoes` and `reportUnconfirmedOutputs` over `outputs` again. Each of these bounds is correct today, but a reader has to check each one against the constructor, and a new per-assignment value would need yet another vector and another resize.

What these vectors describe is one thing per assignment: the assignment itself, its output, perhaps an input for the echo, the reading number before publication, and whether the value was set. I put these into a small struct, `Publication`, and let Batch hold a single vector of them. The matching by position then disappears, because there is only one position left.

The optional part becomes explicit as well. The echo input is a `std::optional<Input<Number>>`, so "this command does not wait for echoes" is an empty optional in each element instead of a shorter vector. A plain `Input<Number>` would also compile, since it has a default constructor, but its header permits only assignment to a handle of no input. Reading such a handle by mistake would be an error that the type does not reveal, so the optional is the safer choice.

I considered keeping the vectors and only unifying the loop bounds, for example by always sizing `numbers` like `outputs`. That would remove one oddity and leave the index convention in place, including the lookups through `options.assignments[i]`. I also considered moving the echo time into each element, but it is one setting for the whole batch, so it stays in `options`.

The test for an echo moves into the struct as `isBack()`, because it uses only the state of one element. At present it returns `!isPublished[i] || (reading.number > numbers[i] && isEcho(...))`. The new version returns true early when the value was not published or when there is no echo input, and otherwise evaluates the same two conditions. The comparison stays strict, so a reading with the number that was noted before publication still does not count.

An example with values: the assignment is `x=3`, the echo input had reading number 5 before publication, and the output was confirmed. If the host then delivers reading 6 with the value 3.0, the present code compares 6 > 5 and asks `isEcho`, which compares through `valueOf`, so the result is true. If the reading is still number 5, the result is false even if its value is already 3. With the struct, `number` is 5 and `isPublished` is true, so both cases go through the same comparison and give true and false again.

The second example is the same assignment without an echo time. Today `echoes` and `numbers` are empty, so the echo loops run zero times and `waitForEchoes` would be satisfied at once. In the new form the vector has one element whose `echo` is empty, so `isBack()` returns true for it. The search for a missing echo reaches the end in the first call, and `reportMissingEcho` prints nothing. This is the one place where the loops now visit elements that they did not visit before, which is why `isBack()` has to test `echo` itself.

There is a small difference for an unpublished value. The present `isBack` reads the input first and then ignores the reading, whereas the new one returns before it reads. The header describes `read()` as returning the newest value without taking a lock, allocating or blocking, so leaving out a read whose result is not used has no visible effect.

In `waitForEchoes`, the predicate relies on a position that survives between its calls: an echo that was found back once is not checked again. I must not lose this, because a value may come back and then be overwritten by the host before the other echoes arrive. Checking all elements with `std::all_of` on each call would therefore change the result in that case. `std::find_if_not`, started from the remembered iterator, keeps the behaviour and replaces the hand-written while loop. It needs `<algorithm>`, which I include at the top. The iterator stays valid during the wait, since the function is const and does not alter the vector.

The order of operations inside `publish` matters and stays as it is. The reading number is taken before the value is set, the confirmation is stored in `isPublished`, and only a confirmed output is set. The single `flush` still follows the loop. The declarations keep their order too: for each assignment the output is declared first and its echo input second, now in the constructor of `Publication`. If declaring throws, as `Session` does for an invalid name, the exception still leaves the constructor of Batch.

On lifetimes, `Publication` stores a reference to its `Assignment` instead of a copy. Batch already holds `options` by reference and reads the assignments through it in every function, so the elements depend on nothing that Batch did not depend on before. When the vector grows, the elements are copied or moved: the reference keeps pointing at the same assignment, and the handles for outputs and inputs are documented as copies that refer to the same parameter. The same name given twice still yields two elements, each with its own value, in the order of the command line.

`reportMissingEcho` dereferences `publication.echo` without a test of its own. That is sound, because `isBack()` is false only when an echo input exists, and I say so in the comment there. `*options.echo` is covered by the same argument, as the inputs are created only when that option is set. The message keeps its wording and its parts: the shown name, the value sent, the echo time, and the value that the input has now.

No new test is strictly required, since the results should not differ, but some cases are worth pinning down if they are not covered yet. With two assignments and an echo time, where only the second value comes back, only the first should be reported. An input that already holds the sent value before publication must not count as back until a later reading arrives. An unconfirmed output must not delay the wait for echoes. A run without an echo time should publish and report unconfirmed names as before. Callers need no adjustment, because `put` and `PutOptions` keep their form.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <variant>
@@ -56,37 +57,60 @@
     return valueOf(sent) == valueOf(received) || (std::isnan(valueOf(sent)) && std::isnan(valueOf(received)));
 }
 
+/// An assignment of the command line with its output, and with an input when its value is to come back.
+struct Publication {
+    Publication(Session& session, const Assignment& published, bool hasEcho)
+        : assignment(published), output(session, published, Delivery::NEWEST) {
+        if (hasEcho) {
+            echo = session.input<Number>(published.name);
+        }
+    }
+
+    /// True when the value has come back, or when nothing waits for it: it was not published, or has no echo input.
+    bool isBack() const {
+        if (!isPublished || !echo) {
+            return true;
+        }
+        // Both conditions are needed. For example, with number = 5, a reading numbered 6 whose
+        // value is 3.0 after sending 3 is back. A reading numbered 5 is not back, whatever its
+        // value.
+        const Reading<Number> reading = echo->read();
+        return reading.number > number && isEcho(assignment.value, reading.value);
+    }
+
+    const Assignment& assignment;
+    NumberOutput output;
+    std::optional<Input<Number>> echo;
+    /// Of the reading before the publication.
+    std::uint64_t number = 0;
+    /// After a loss of the connection, an output that was published is unconfirmed too.
+    bool isPublished = false;
+};
+
 /// The assignments of the command line, published with one request.
 class Batch {
   public:
-    // Index i of outputs, echoes, numbers and isPublished all refer to options.assignments[i].
-    // Echo inputs exist only with options.echo, so echoes is either empty or as long as outputs.
+    // Echo inputs exist only with options.echo.
     Batch(Client& usedClient, const PutOptions& putOptions) : client(usedClient), options(putOptions) {
         for (const Assignment& assignment : options.assignments) {
-            outputs.emplace_back(client.session(), assignment, Delivery::NEWEST);
-            if (options.echo) {
-                echoes.push_back(client.session().input<Number>(assignment.name));
-            }
+            publications.emplace_back(client.session(), assignment, options.echo.has_value());
         }
     }
 
     /// Sets what the host has confirmed.
     void publish() {
-        // Without echo, numbers stays empty and only isPublished is filled.
-        numbers.resize(echoes.size());
-        isPublished.resize(outputs.size());
-        for (std::size_t i = 0; i < outputs.size(); ++i) {
-            if (i < echoes.size()) {
+        for (Publication& publication : publications) {
+            if (publication.echo) {
                 // The reading number is taken before the value is set. isBack can then demand a
                 // later reading, and a value already there before publication is not counted as
                 // the echo.
-                numbers[i] = echoes[i].read().number;
+                publication.number = publication.echo->read().number;
             }
             // An unconfirmed output is not set. isBack then treats it as back, so nothing waits
             // for it.
-            isPublished[i] = outputs[i].isConfirmed();
-            if (isPublished[i]) {
-                outputs[i].set(options.assignments[i].value);
+            publication.isPublished = publication.output.isConfirmed();
+            if (publication.isPublished) {
+                publication.output.set(publication.assignment.value);
             }
         }
         // One flush sends all the sets together.
@@ -95,15 +119,14 @@
 
     /// Waits for the values. @return false when one has not come back.
     bool waitForEchoes() const {
-        // first is captured by reference and survives between calls of the predicate. Echoes
+        // missing is captured by reference and survives between calls of the predicate. Echoes
         // already found back are not checked again, and each call stops at the first one that is
         // still missing.
-        std::size_t first = 0;
+        auto missing = publications.begin();
         const auto areAllBack = [&] {
-            while (first < echoes.size() && isBack(first)) {
-                ++first;
-            }
-            return first == echoes.size();
+            missing = std::find_if_not(missing, publications.end(),
+                                       [](const Publication& publication) { return publication.isBack(); });
+            return missing == publications.end();
         };
         // The deadline is the echo time from now. putBatch calls this only when options.echo is
         // set, so the zero fallback is not reached from there.
@@ -113,12 +136,13 @@
     /// Reports the echoes that are missing.
     void reportMissingEcho() const {
         // isBack is true for unpublished outputs, so only published values that did not return are
-        // reported, each with the value it has now.
-        for (std::size_t i = 0; i < echoes.size(); ++i) {
-            if (!isBack(i)) {
-                const Reading<Number> reading = echoes[i].read();
-                say(shownName(options.assignments[i].name) + " has not come back as " +
-                    textOf(options.assignments[i].value) + " within " + textOf(*options.echo) + ": it is " +
+        // reported, each with the value it has now. It is also true without an echo input, so
+        // the input exists here.
+        for (const Publication& publication : publications) {
+            if (!publication.isBack()) {
+                const Reading<Number> reading = publication.echo->read();
+                say(shownName(publication.assignment.name) + " has not come back as " +
+                    textOf(publication.assignment.value) + " within " + textOf(*options.echo) + ": it is " +
                     textOf(reading.value));
             }
         }
@@ -128,30 +152,17 @@
     // assignment is listed with its current confirmation.
     bool reportUnconfirmedOutputs(std::chrono::microseconds timeout) const {
         std::vector<std::pair<std::string, bool>> confirmed;
-        for (std::size_t i = 0; i < outputs.size(); ++i) {
-            confirmed.emplace_back(options.assignments[i].name, outputs[i].isConfirmed());
+        for (const Publication& publication : publications) {
+            confirmed.emplace_back(publication.assignment.name, publication.output.isConfirmed());
         }
         return reportUnconfirmed(confirmed, "within " + textOf(timeout));
     }
 
   private:
-    /// True when the value has come back, or was not published.
-    bool isBack(std::size_t i) const {
-        const Reading<Number> reading = echoes[i].read();
-        // Both conditions are needed. For example, with numbers[i] = 5, a reading numbered 6 whose
-        // value is 3.0 after sending 3 is back. A reading numbered 5 is not back, whatever its
-        // value.
-        return !isPublished[i] || (reading.number > numbers[i] && isEcho(options.assignments[i].value, reading.value));
-    }
-
     Client& client;
     const PutOptions& options;
-    std::vector<NumberOutput> outputs;
-    std::vector<Input<Number>> echoes;
-    /// Of the readings before the publication.
-    std::vector<std::uint64_t> numbers;
-    /// Of the outputs. After a loss of the connection, those that were published are unconfirmed too.
-    std::vector<bool> isPublished;
+    /// One for each of the assignments, in their order.
+    std::vector<Publication> publications;
 };
 
 /// Stays connected until a signal arrives.
